When a window has to repaint only a rectangle, PresentToWindow can show the wrong picture. Without DirectDraw, software rendering squeezes the whole back image into the rectangle's size at the window's top-left corner. In a scaled window, rounding can shift the repainted part against the picture around it, and a very small rectangle is not repainted.

A partial repaint should show the matching part of the picture in its own place, at the window's scale, however small the rectangle is. It may reach out to whole picture pixels around the rectangle. Whole-picture presents must stay as they are.

PresentToWindow takes an optional repaint rectangle in the scaled picture's coordinates and turns it into a destination and a source. The windowed part of the function computes both, and PresentSoftware or one of the blits then uses them. Two separate faults lie on that way: one in how the pair is computed, and one in how the GDI branch of PresentSoftware uses it.

The GDI fault is the more visible one. That branch reads only the width and height of the destination, draws at 0,0 of the window's DC, and always passes the full s.width by s.height as the source. The source argument is not looked at there. This is right for a whole picture, because its destination starts at the window's origin once the draw-area offset is taken off. For a partial repaint it is wrong in both position and content.

Take a 640 x 480 screen at scale 1 and a repaint rectangle of 100,100 to 300,200. Today dw is 200 and dh is 100, so the size test fails and StretchDIBits shrinks all 640 x 480 pixels into a 200 x 100 box in the window's corner. The exposed area itself stays unpainted, and a correct corner is overwritten. What should happen is a plain copy of that rectangle onto itself.

The second fault is in the mapping. The destination is the clipped rectangle exactly, while the source is that rectangle divided by the scale with every edge truncated. The two therefore no longer stand in the window's scale to each other. At scale 2, a rectangle from 3 to 5 on both axes gives source 1 to 2 and destination 3 to 5. Window column 4 then shows picture column 1, although in the whole picture it shows picture column 2.

The same truncation explains the rectangles that are not painted. At scale 2, a rectangle from 2 to 3 maps to source 1 to 1, which is empty, and the function returns 0 before any drawing. A thin strip uncovered by another window can be exactly that small, so it would keep stale pixels until the next full present.

I want to reverse the order of the mapping. First I find the smallest part of the picture, in whole pixels, that covers the clipped rectangle: left and top are rounded down, right and bottom are rounded up. Then I compute the destination from that part by scaling each edge with the same truncation that the whole picture's size already uses. The source and the destination then belong together by construction.

With the scale 2 example from 3 to 5, the source becomes 1 to 3 and the destination 2 to 6, so each picture pixel covers the same two window columns as in a full present. The rectangle from 2 to 3 gives source 1 to 2 and destination 2 to 4, so it is painted. At scale 1.5, a right edge of 100 gives 67 instead of 66 as the source edge, and 67 scales back to 100. Fractional scales can still differ from the full picture by part of a pixel, because destination edges must be integers, but the source no longer loses the last column.

The cost is that a repaint can touch a little more than was asked for, by less than one picture pixel on each side. I accept that, because those pixels come from the same back image and land where a full present would put them. The alternative is to keep the exact destination and use a fractional source, but the blits and the GDI calls take integer rectangles, so that is not available. Rounding only the source outward while keeping the old destination would cure the empty case but make the distortion worse.

Rounding up could in principle step past the picture's edge through floating-point error, so I limit the right and bottom edges to the picture's width and height. The clipping to the scaled picture stays, and a rectangle that misses the picture still returns 0 without counting a frame. At scale 1 the division and the scaling change nothing, so the source and the destination come out as they do now.

For GDI I draw at destination.left and destination.top and pass the source rectangle to StretchDIBits. The source's vertical start needs care: gdi.h says that DIB source rectangles count y from the bottom even for top-first DIBs. The value is therefore s.height - source.bottom, which gives 280 for the example with rows 100 to 200. For a whole picture it is 0, which equals the argument used today.

I keep SetDIBitsToDevice only for the whole picture at its own size. Its startScan and lines arguments make partial transfers easy to get wrong, and StretchDIBits with equal sizes does the same work. The test must look at the source as well as the destination's size. In a scale 2 window, a repaint of exactly 640 x 480 window pixels passes the present size comparison but covers only a quarter of the picture.

The coordinate origin also becomes simpler. At present the draw area's offset is added to the destination and then subtracted again when there is no DirectDraw object, with a second GetDrawAreaRect call. I decide the origin once instead: the draw area's corner for drawing on the primary, and 0,0 for the window's DC. Eight-bit software rendering must keep the desktop offset, because it goes on to the DirectDraw blits, so the condition keeps the colorBits check.

Callers are not disturbed. The hook in module_hooks.cpp passes nullptr, and for that the source is still the full picture and the destination still the scaled full size. The signature and the return values stay the same. The one difference in bookkeeping is that a tiny rectangle, which used to return early, is now presented and so counts a frame like any other partial repaint.

Tests should pin the GDI case first: fill the back image with distinct pixels, put a marker colour on the window's canvas, repaint 100,100 to 300,200 at scale 1, and check that only that rectangle changes and that it holds the matching pixels. At scale 2, with and without DirectDraw, the rectangles 3 to 5 and 2 to 3 should match a full present in the covered pixels. A repaint with a null rectangle should still use SetDIBitsToDevice at the screen's own size, and a rectangle outside the picture should return 0 and leave the frame counter alone.

@@ -1,6 +1,7 @@
 // Taking a finished frame to the display, and keeping the DirectDraw side of
 // the draw target in step with the draw state.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/life/fatal.h"
@@ -53,6 +54,30 @@
   return d->left < d->right && d->top < d->bottom && s->left < s->right && s->top < s->bottom;
 }
 
+// The place of a part of the picture when the scaled picture's corner is at x,y. Every edge is
+// truncated the way the whole picture's size is, so parts that share an edge still meet.
+plat::Rect ScaledPlace(const plat::Rect& part, double scale, int32_t x, int32_t y) {
+  return plat::Rect{x + static_cast<int>(scale * part.left), y + static_cast<int>(scale * part.top),
+                    x + static_cast<int>(scale * part.right), y + static_cast<int>(scale * part.bottom)};
+}
+
+// The smallest part of a width x height picture, in whole pixels, that covers a repaint rectangle
+// given in the scaled picture's coordinates. False when the rectangle misses the picture.
+// Example: at scale 2, left 3 and right 5 give the picture columns from 1 up to 3.
+bool PicturePartUnder(const Rect& repaint, double scale, int32_t width, int32_t height, plat::Rect* part) {
+  Rect r = repaint;
+  const Rect picture{0, 0, static_cast<int32_t>(scale * width), static_cast<int32_t>(scale * height)};
+  ClipRect(&r, &picture);
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  // Left and top round down, right and bottom round up, so even a rectangle smaller than one
+  // scaled pixel keeps the pixel it lies on.
+  part->left = static_cast<int32_t>(std::floor(r.left / scale));
+  part->top = static_cast<int32_t>(std::floor(r.top / scale));
+  part->right = std::min(width, static_cast<int32_t>(std::ceil(r.right / scale)));
+  part->bottom = std::min(height, static_cast<int32_t>(std::ceil(r.bottom / scale)));
+  return true;
+}
+
 // Works on copies, so the caller's rectangles are left unchanged. Nothing is drawn when the
 // primary or back surface is missing, or when the cut leaves no area; otherwise the blit waits
 // until the blitter takes it.
@@ -92,10 +117,36 @@
   return info;
 }
 
+// Shows the source part of the back image on the window through GDI, as a top-first bitfield DIB.
+// The destination is in window coordinates. If no DC is obtained, nothing is drawn.
+void ShowBackImageThroughGdi(const plat::Rect& destination, const plat::Rect& source) {
+  const ScreenState& s = GetScreenState();
+  const plat::BitmapInfo info = TopFirstInfo(&s.backImage, s.height);
+  const plat::Hwnd window = GetFrameWindowHandle();
+  const plat::Hdc dc = plat::GetDC(window);
+  if (dc == 0) return;
+  const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
+  const int sw = source.right - source.left, sh = source.bottom - source.top;
+  const bool whole = source.left == 0 && source.top == 0 && sw == s.width && sh == s.height;
+  // The whole picture at its own size is set as it is; a part, or any other size, is stretched.
+  if (whole && dw == sw && dh == sh) {
+    plat::SetDIBitsToDevice(dc, destination.left, destination.top, static_cast<uint32_t>(sw),
+                            static_cast<uint32_t>(sh), 0, 0, 0, static_cast<uint32_t>(sh), s.backImage.pixels, &info,
+                            plat::DIB_RGB_COLORS);
+  } else {
+    // The source's vertical start counts from the bottom of the DIB, so it is 0 for the whole
+    // picture.
+    plat::StretchDIBits(dc, destination.left, destination.top, dw, dh, source.left, s.height - source.bottom, sw, sh,
+                        s.backImage.pixels, &info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  }
+  plat::ReleaseDC(window, dc);
+}
+
 // Three ways out. First, DirectDraw with the back image living in the locked back surface: unlock,
 // blit, relock and rebuild. Second, DirectDraw with a separate back image: lock, copy with
 // conversion, unlock, blit. Third, no DirectDraw: the back image goes to the window's DC through
-// GDI. Every path marks the frame presented, counts it and returns 0.
+// GDI, and the destination is in window coordinates. Every path marks the frame presented, counts
+// it and returns 0.
 int PresentSoftware(const plat::Rect& destination, const plat::Rect& source) {
   ScreenState& s = GetScreenState();
   if (s.directDraw != nullptr) {
@@ -133,24 +184,8 @@
     }
   } else if (IsMemImgValid(&s.backImage)) {
     if (VSyncOn()) AwaitVBlankInterval();
-    // Without DirectDraw the back image is shown through GDI as a top-first bitfield DIB.
-    const plat::BitmapInfo info = TopFirstInfo(&s.backImage, s.height);
-    const plat::Hwnd window = GetFrameWindowHandle();
-    const plat::Hdc dc = plat::GetDC(window);
-    // If no DC is obtained, nothing is drawn, but the frame is still counted below.
-    if (dc != 0) {
-      const int dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-      // Both calls draw at the DC's origin; only the destination's size is used. At the screen's
-      // own size the bits are set as they are; at any other size they are stretched.
-      if (dw == s.width && dh == s.height) {
-        plat::SetDIBitsToDevice(dc, 0, 0, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 0, 0, 0,
-                                static_cast<uint32_t>(s.height), s.backImage.pixels, &info, plat::DIB_RGB_COLORS);
-      } else {
-        plat::StretchDIBits(dc, 0, 0, dw, dh, 0, 0, s.width, s.height, s.backImage.pixels, &info,
-                            plat::DIB_RGB_COLORS, plat::SRCCOPY);
-      }
-      plat::ReleaseDC(window, dc);
-    }
+    // The frame is counted below even when no DC was obtained to draw on.
+    ShowBackImageThroughGdi(destination, source);
   }
   // CaptureWindowToSoftBuffer reads this flag and clears it.
   s.framePresented = 1;
@@ -189,8 +224,9 @@
 }
 
 // With a null rectangle the whole picture is presented. A non-null one is a repaint rectangle in
-// the scaled picture's coordinates, and it is used only in windowed mode. Returns 0 when nothing
-// is left to draw, and -1 when DirectDraw is expected but missing.
+// the scaled picture's coordinates, and it is used only in windowed mode; what is drawn reaches
+// out to the whole picture pixels around it. Returns 0 when nothing is left to draw, and -1 when
+// DirectDraw is expected but missing.
 int PresentToWindow(const Rect* rect) {
   ScreenState& s = GetScreenState();
   EndSceneCurrentDevice();  // what the 3D device drew is on the surface first
@@ -208,47 +244,20 @@
   QueryScreenState(&w, &h, nullptr);
   plat::Rect source{0, 0, w, h};
   plat::Rect destination = source;
+  // Software rendering at 8 bits does not count here and goes through the DirectDraw blits below.
+  const bool software = s.softwareRendering && s.colorBits != 8;
   if (IsWindowedMode()) {
-    plat::Rect area;
-    GetDrawAreaRect(&area);
-    // The picture is placed at the draw area's origin and scaled, with truncation. Example: scale
-    // 1.5 at 640 x 480 gives a 960 x 720 destination.
     const double scale = GetWindowScaleFactor();
-    destination = plat::Rect{area.left, area.top, area.left + static_cast<int>(scale * w),
-                             area.top + static_cast<int>(scale * h)};
-    if (rect != nullptr) {
-      // A repaint rectangle is cut to the picture first.
-      Rect r = *rect;
-      const Rect picture{0, 0, static_cast<int32_t>(scale * w), static_cast<int32_t>(scale * h)};
-      ClipRect(&r, &picture);
-      if (r.left >= r.right || r.top >= r.bottom) return 0;
-      destination = plat::Rect{area.left + r.left, area.top + r.top, area.left + r.right, area.top + r.bottom};
-      // The source is the cut rectangle divided by the scale, truncated. Example: at scale 2, left
-      // 3 and right 4 both map to source column 1, so a tiny rectangle can collapse, and the next
-      // check returns 0 for it.
-      source = plat::Rect{static_cast<int>(r.left / scale), static_cast<int>(r.top / scale),
-                          static_cast<int>(r.right / scale), static_cast<int>(r.bottom / scale)};
-      if (source.left >= source.right || source.top >= source.bottom) return 0;
-    }
-  }
-  // Software rendering at 8 bits does not take this branch and goes through the DirectDraw blits
-  // below.
-  if (s.softwareRendering && s.colorBits != 8) {
-    // Without DirectDraw the window's DC takes window coordinates.
-    if (s.directDraw == nullptr) {
-      plat::Rect area;
-      GetDrawAreaRect(&area);
-      // Only a windowed destination carries the draw-area offset; in full screen it already starts
-      // at 0,0.
-      if (IsWindowedMode()) {
-        destination.right -= area.left;
-        destination.bottom -= area.top;
-        destination.left -= area.left;
-        destination.top -= area.top;
-      }
-    }
-    return PresentSoftware(destination, source);
-  }
+    if (rect != nullptr && !PicturePartUnder(*rect, scale, w, h, &source)) return 0;
+    // On the primary the picture starts at the draw area's origin. Software rendering without
+    // DirectDraw draws on the window's DC, which takes window coordinates and starts at 0,0.
+    plat::Rect area{0, 0, 0, 0};
+    if (!software || s.directDraw != nullptr) GetDrawAreaRect(&area);
+    // The destination follows from the source, so a part lands where the whole picture shows it.
+    // Example: scale 1.5 at 640 x 480 gives a 960 x 720 destination for the whole picture.
+    destination = ScaledPlace(source, scale, area.left, area.top);
+  }
+  if (software) return PresentSoftware(destination, source);
   // In windowed hardware mode the back surface is blitted, scaled, into the draw area on the
   // primary.
   if (IsWindowedMode()) {
